When a save run of org_save_tool cannot load the organisation, or one of its saves fails, the process ends with only an exit code. Say on stderr what failed and how far the run got, so that a broken crash test can be diagnosed from its output. Exit codes and the notes in SYNC stay as they are.

In save mode the tool has two silent failures. If `organisation.Init` does not answer 1, `main` returns 3. If `OrgSaveSteps::Run` does not answer 1 for a step, it returns 4. The second case loses the most: `files.step` and `files.changes` hold the failing save and the file changes up to it, but `files.changes` is only written to `SYNC\changes` after the loop has finished. A failed run therefore discards its record of changes just when someone needs it.

I print to stderr at both returns. The alternative is another note in the SYNC folder, or an early `SYNC\changes`. The header comment says that a run to the end leaves that file, so writing it after a failure would make an incomplete run look complete. Stderr leaves the folder's meaning alone, and the exit codes stay 3 and 4. For the load I print the data folder and `GetLoadProblems()`, which is the or'ed mask of `LoadProblem` values from the last load. A missing file, for instance, has the value 32 there, although I still have to check that a failed `Init` leaves the mask set.

Suppose `Run` answers 0 at step 2. Today the process exits with 4 and prints nothing, and step 1 failing looks exactly the same. With the change it still exits with 4, but stderr reads "save 2 of 3 failed; file changes attempted:", followed by the lines collected in `files.changes`. If the data folder is `D:\org` and the mask is 32, a failed load prints "D:\org not loaded, load problems 32" and exits with 3.

The wording says attempted because a line in `files.changes` probably does not prove that the operation succeeded: the class seems to count a change before doing it. The last line may also be a clean-up after the real failure. An empty list is useful too, since it points to a refusal before any file was touched. A test could run save mode on an empty folder and expect exit code 3 with a message on stderr, and check that a complete run prints neither message.

@@ -5,9 +5,13 @@
 //     rename; 0: none), or with TORN 1 after the first half of that write, it leaves
 //     "SYNC\paused" and waits to be killed. A run to the end leaves "SYNC\changes", a line per
 //     change: number, save step, what, which file and the bytes written.
+//     A run that cannot load the organisation exits with 3, and one with a failed save with 4.
+//     Both say why on stderr: the load problems (OrgData::LoadProblem), or the save that failed
+//     and the file changes attempted until then, in the lines of "SYNC\changes".
 //   org_save_tool read DATA SYNC: leaves the organisation it read in "SYNC\state".
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,9 +109,18 @@
     if (mode != "save" || argc != 6) return 2;
     StoppingFiles files(sync, std::atoi(argv[4]), std::atoi(argv[5]) == 1);
     OrgData organisation(files);
-    if (organisation.Init(data, 1) != 1) return 3;
+    if (organisation.Init(data, 1) != 1) {
+        std::fprintf(stderr, "org_save_tool: %s not loaded, load problems %d\n", data.c_str(),
+                     organisation.GetLoadProblems());
+        return 3;
+    }
     for (files.step = 1; files.step <= OrgSaveSteps::kSteps; ++files.step) {
-        if (OrgSaveSteps::Run(organisation, files.step) != 1) return 4;
+        if (OrgSaveSteps::Run(organisation, files.step) != 1) {
+            std::fprintf(stderr,
+                         "org_save_tool: save %d of %d failed; file changes attempted:\n%s",
+                         files.step, OrgSaveSteps::kSteps, files.changes.c_str());
+            return 4;
+        }
     }
     Note(sync + "\\changes", files.changes);
     return 0;
